The base text tests only know one translated language. Their "Textes" rows are all French, and the only language switch they make goes to English, which has no rows. Nothing checks what the window shows when one translated language replaces another, so a French heading or caption left behind in a Spanish interface would go unnoticed. Please cover a base with both French and Spanish texts that overlap only in part: switching from French to Spanish, starting in English and moving through the languages and back, and changing language in a base without the table.

The fixture fills "Textes" with seven rows, and the "Langue" column of each of them is 'fr'. The one test that changes language opens in French, sets the language code to 0 and calls applyBaseLanguage. From the table's point of view, English is a language with no rows, so the test proves only that the window can go from translated texts back to the base's own ones.

That leaves a whole kind of switch untested. When the new language has rows of its own, some texts must change to the new translation, while others must drop the old translation and return to the base's text. A window that handled a language without rows correctly, but laid a second translation over the first, would pass today. French text would then survive wherever the second language has no row. A base author who translates into two languages would be the first to meet it.

BaseTexts describes its fallback as the base's own text, and Engine::setTextLanguage promises the texts of the requested language where "Textes" gives them and the base's own elsewhere. So the right result after any switch depends only on the language arrived at, not on the one before. The new expectations rest on that contract, and they should hold with the program as it stands.

I choose the Spanish rows so that they overlap the French ones only in part. French has the question AILE, the state P2, the heading Wings and the caption of button 2, and Spanish has none of these. Spanish has the question PATTE and the heading Legs, which French lacks. Both have the caption Q1 and the title. One switch therefore exercises three outcomes: a translation replaced by another, a translation withdrawn, and a base text newly translated. A Spanish copy of the same French keys would show only the first.

The panel makes a good example. In French it reads "Ailes et nervures", "  Ailes", "Legs", "  Legs". After a switch to Spanish it has to read "Wings", "  Wings", "Patas y garras", "  Patas", so every one of the four rows changes, two of them back to the base and two to Spanish. With the present rows, the same switch would find no Spanish at all and give "Wings", "  Wings", "Legs", "  Legs", which is no different from going to English.

The toolbars show the same split. The third entry of Barre_Deter goes from "Ailes" to "Wings", because Spanish has no caption for key '2'. The first entry of Barre_Question goes from "Valider" to "Aceptar", not to the base's "OK". The heading row is useful for another reason: its key is the heading in the base's language, so finding 'Wings' after a French display also shows that the lookup does not start from a heading already translated.

The printed report covers two kinds that neither the panel's first column nor the captions show, the state and the title. With Legs answered as pale, the Spanish report must contain "Dos moscas" and "Pale", and must not contain "Deux mouches" or "Pâles". I check the absences as well as the presences, since leftover French is the fault I am after. I leave the report's headings alone, because they come from the interface strings and not from the base.

A second test opens in English and goes to French, Spanish, French again and finally English. The existing test always starts in a translated language, so it never shows that a window opened with the base's own texts can take up a translation later. Visiting French twice, the second time straight after Spanish, checks that the result does not depend on the path. I write the four stops as a small array of steps with the expected rows and captions, because the checks are the same at each stop and only the values differ. A trace carries the language code, so a failure says which language was being shown.

The test of a base without "Textes" gets the same treatment on a small scale. It opens in French and expects the base's texts; I then switch to Spanish and expect the same panel rows and captions. With no table, applying a language has nothing to substitute, and both displays must match.

Several tests now need the same two actions, so I move them into the fixture. One helper sets the language code and calls applyBaseLanguage, and it keeps the remark that the code alone does not touch the window. The other sets StateChoice[3] and FrameState[1], then refreshes the window and the panel. The existing French test uses both in place of its own statements and keeps all its expectations. Its local reference to the window then has no use, so the result of open is simply dropped. I would rather do this than repeat the state indices in a second test, where 3 and 1 mean little without their comment.

The alternative is to call BaseTexts or the engine directly and compare strings there. That would be quicker, but it would miss the toolbars and the panel, which have to be rebuilt by the window itself. The file's job is to read what the window shows, so I stay with the panel, the captions and the PDF. For the same reason I switch language in the open window instead of opening a new one for each language, since a new window could never hold leftover text.

Existing expectations are safe from the extra rows. They use numbers 8 to 11, so the primary key does not clash, and a row counts only for its own language, so French still has no text for Legs and English still has none at all. The opening comment says that the window returns to the base's own texts when the language changes. That is too narrow once a second translation exists, so I reword it, and the fixture's comment gains a sentence on what the Spanish rows cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window takes the base's texts from its "Textes" table for the interface
- * language. Where the table has no text, the window keeps the base's own, and it returns to the
- * base's own texts when the language changes. The "Groupes" table groups the questions in the
+ * language. Where the table has no text for that language, the window keeps the base's own. When
+ * the language changes, the window takes the texts of the new one, and no text of the language
+ * shown before stays behind. The "Groupes" table groups the questions in the
  * panel. What the window shows is read from the panel's rows, the toolbar captions and the text of
  * a report printed to PDF.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The test base grouped, with French texts for some of what it shows and a French picture
-// of choices for its first question.
+// of choices for its first question. Its few Spanish texts cover Legs, which has no French, and
+// leave out Wings, which has.
 class BaseTextsWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -43,7 +45,25 @@
                        (4, 'fr', 'Caption', '2', 'Ailes'),
                        (5, 'fr', 'TipText', '2', 'Couleur des ailes'),
                        (6, 'fr', 'Caption', 'Q1', 'Valider'),
-                       (7, 'fr', 'Titre', NULL, 'Deux mouches'))");
+                       (7, 'fr', 'Titre', NULL, 'Deux mouches'),
+                       (8, 'es', 'Question', 'PATTE', 'Patas'),
+                       (9, 'es', 'Groupe', 'Legs', 'Patas y garras'),
+                       (10, 'es', 'Caption', 'Q1', 'Aceptar'),
+                       (11, 'es', 'Titre', NULL, 'Dos moscas'))");
+    }
+    // Switches the open window to another interface language (0 English, 1 Spanish, 2 French).
+    // Changing the language code alone does not touch the window; applyBaseLanguage makes it take
+    // the base's texts again.
+    void switchTo(int languageCode) {
+        strings.setLanguageCode(languageCode);
+        window->applyBaseLanguage();
+    }
+    // Answers Legs with pale, closes its frame and shows the new description.
+    void answerLegsPale() {
+        engine->state().StateChoice[3] = 1;
+        engine->state().FrameState[1] = -1;
+        window->showRefresh(engine->Actualise_Identification());
+        window->refreshQuestionsPanel();
     }
     // Flattens the panel into each group's heading followed by its questions, indented by two
     // spaces, for example {"Wings", "  Wings", "Legs", "  Legs"}.
@@ -76,26 +96,20 @@
 };
 
 TEST_F(BaseTextsWindowTest, InFrenchTheBaseSpeaksFrenchWhereItCanAndSwitchesBack) {
-    shell::frmMain& w = open(2);
+    open(2);
     // The group and question of AILE take their French texts; Legs has no French row, so it keeps
     // the base's own.
     EXPECT_EQ(panelRows(), (QStringList{"Ailes et nervures", "  Ailes", "Legs", "  Legs"}));
     EXPECT_EQ(caption("Barre_Deter", 3), "Ailes");
     EXPECT_EQ(caption("Barre_Deter", 1), "Search") << "no French for it: the base's own";
     EXPECT_EQ(caption("Barre_Question", 1), "Valider");
-    engine->state().StateChoice[3] = 1;  // Legs: pale
-    engine->state().FrameState[1] = -1;
-    w.showRefresh(engine->Actualise_Identification());
-    w.refreshQuestionsPanel();
+    answerLegsPale();
     const QString french = report("fr.pdf");
     EXPECT_TRUE(french.contains("Deux mouches")) << french.toStdString();
     EXPECT_TRUE(french.contains("Pâles")) << french.toStdString();
 
     // The options switch the interface to English: the base's texts follow at once.
-    strings.setLanguageCode(0);
-    // Changing the language code alone does not touch the window; applyBaseLanguage makes it take
-    // the base's texts again.
-    w.applyBaseLanguage();
+    switchTo(0);
     EXPECT_EQ(panelRows(), (QStringList{"Wings", "  Wings", "Legs", "  Legs"}));
     EXPECT_EQ(caption("Barre_Deter", 3), "Wings");
     EXPECT_EQ(caption("Barre_Question", 1), "OK");
@@ -105,6 +119,44 @@
     EXPECT_FALSE(english.contains("Pâles"));
 }
 
+TEST_F(BaseTextsWindowTest, FromFrenchToSpanishNoFrenchTextStaysBehind) {
+    open(2);
+    answerLegsPale();
+    switchTo(1);
+    // Wings has French texts but no Spanish ones: it returns to the base's own. Legs is the
+    // other way round.
+    EXPECT_EQ(panelRows(), (QStringList{"Wings", "  Wings", "Patas y garras", "  Patas"}));
+    EXPECT_EQ(caption("Barre_Deter", 3), "Wings") << "no Spanish for it: the base's own";
+    EXPECT_EQ(caption("Barre_Question", 1), "Aceptar");
+    const QString spanish = report("es.pdf");
+    EXPECT_TRUE(spanish.contains("Dos moscas")) << spanish.toStdString();
+    EXPECT_TRUE(spanish.contains("Pale")) << spanish.toStdString();
+    EXPECT_FALSE(spanish.contains("Deux mouches")) << spanish.toStdString();
+    EXPECT_FALSE(spanish.contains("Pâles")) << spanish.toStdString();
+}
+
+TEST_F(BaseTextsWindowTest, OpenedInEnglishTheWindowFollowsEachLanguageAndComesBack) {
+    struct Step {
+        int languageCode;
+        QStringList rows;
+        QString wings, confirm;  // captions of the two toolbars
+    };
+    const Step english{0, {"Wings", "  Wings", "Legs", "  Legs"}, "Wings", "OK"};
+    const Step french{2, {"Ailes et nervures", "  Ailes", "Legs", "  Legs"}, "Ailes", "Valider"};
+    const Step spanish{1, {"Wings", "  Wings", "Patas y garras", "  Patas"}, "Wings", "Aceptar"};
+    open(0);
+    EXPECT_EQ(panelRows(), english.rows);
+    // French comes twice: what it shows must not depend on the language before it.
+    const Step steps[] = {french, spanish, french, english};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("language code " + std::to_string(step.languageCode));
+        switchTo(step.languageCode);
+        EXPECT_EQ(panelRows(), step.rows);
+        EXPECT_EQ(caption("Barre_Deter", 3), step.wings);
+        EXPECT_EQ(caption("Barre_Question", 1), step.confirm);
+    }
+}
+
 TEST_F(BaseTextsWindowTest, WithoutTheTableAFrenchInterfaceShowsTheBaseAsBefore) {
     // Without the table, the same window in French keeps every base text as written in the base.
     base.exec(R"(DROP TABLE "Textes")");
@@ -112,6 +164,11 @@
     EXPECT_EQ(panelRows(), (QStringList{"Wings", "  Wings", "Legs", "  Legs"}));
     EXPECT_EQ(caption("Barre_Deter", 3), "Wings");
     EXPECT_EQ(caption("Barre_Question", 1), "OK");
+    // Another language has nothing to put in their place either.
+    switchTo(1);
+    EXPECT_EQ(panelRows(), (QStringList{"Wings", "  Wings", "Legs", "  Legs"}));
+    EXPECT_EQ(caption("Barre_Deter", 3), "Wings");
+    EXPECT_EQ(caption("Barre_Question", 1), "OK");
 }
 
 }  // namespace
